The tests for where the result file goes pin the choice mostly with a stand-in for the folder check, and they look only at the finished path. We also want the choice tested with the program's own folder check, and the user's data folder tested by itself, including that asking for it creates nothing. The tests should also show that result files already on disk survive, and that a data folder which cannot be created is still named in the returned path. Players' scores depend on this. The program itself should not change.

The table of cases calls ScoreLocation::path with a lambda that records the folder it is asked about and returns c.writable. That suits the rule itself, because each row decides the answer without touching permissions. It also means the table says nothing about what happens when path uses its default check, acceptsNewFiles, which is what a caller gets by leaving out the third argument. The two halves are tested apart, and the join between them is what I want to cover.

The second gap is userDataFolder. The header declares it as a function of its own and promises that it does not create the folder, while path does create it when the program's folder refuses files. The table compares only the finished path, so the function is exercised at most indirectly. If userDataFolder began creating the folder, no row would notice, because in the read-only rows the folder is expected to exist afterwards anyway.

The table is the right place for that check, since its rows already vary XDG_DATA_HOME through set, unset, empty and relative. I give each row a userFolder value next to expected, and compare it with userDataFolder() before path runs. At that moment the loop has just removed the scratch home and data folders, so I can also assert that neither exists after the question. A separate table for userDataFolder would repeat the same settings, and the two could drift apart.

Take the row with XDG_DATA_HOME set to the relative value rel/data and a folder that refuses files. Today the row checks one thing about the location: the path ends in tokuten.txt inside the game's folder under the scratch home/.local/share. With the new column the same row first expects userDataFolder() to return that folder without the file name, and expects both scratch folders to be absent. Only then does it ask for the path, with the same expected value as before.

The rows where the program's folder takes files also need a little more. At present the single such row has XDG_DATA_HOME set, so I add one with the variable unset. Its userFolder is the one under the scratch home, but its expected path is still tokuten.txt beside the program. This shows that the state of the variable does not matter when the program's folder is usable. The two folder names are shared by several rows, so I put them in dataFolder and homeFolder and build the expected paths from those.

For the real check I write a test that calls path with two arguments. It starts with an empty folder called portable, expects the file beside the program, expects portable to be empty again, and expects no data folder to have been created. The emptiness matters because acceptsNewFiles finds its answer by making a file and removing it. A leftover probe would end up in the player's program folder.

The same test then passes a program folder that does not exist. I choose a missing folder as the refusing case because it needs no permission bits, so it gives the same answer for an ordinary user and for root. The expected result is tokuten.txt in the game's folder under the scratch data directory, and that folder must now exist. A genuinely read-only folder is also worth trying, so the branch that already prepares one with setPermissions gets the same question, plus a check that the folder stays empty. That branch returns before the sysfs attempt, and I leave the sysfs attempt alone, since the missing folder already covers the default check for root.

Files that already exist deserve their own checks, because this code decides where a player's earlier results are found. One new test puts a tokuten.txt containing "earlier results" into the user's data folder, asks for the path with a missing program folder, and expects that same path back with the content intact. Creating a folder that is already there should be harmless, but a careless change to that step could lose the file.

The same worry applies to the probe. The existing test runs acceptsNewFiles on an empty folder and expects it to be empty afterwards, which cannot show whether a neighbouring file would survive. I keep that check and then write a tokuten.txt into the same folder and probe again. The answer must still be true, the only entry must be tokuten.txt, and its content must be what was written. A probe that reused the result file's name would pass today's check and fail this one.

The last case is a data folder that cannot be created. The header says that this failure is left to the write that follows, which reports it, so path should still return the full name. To provoke it reliably I make a plain file called blocked and point XDG_DATA_HOME at it. No folder can be created beneath a regular file, whoever runs the test. The result should be the path to tokuten.txt in the game's folder under blocked, and the plain file must keep its content. Using a read-only parent directory instead would not stop root.

These tests need to list a folder, write a small file and read one back, so I put three static helpers in the fixture next to scratch. entries carries over the filters of the present entryList call, including QDir::Hidden, so the existing probe check loses nothing by using it. writeFile returns a bool, which lets a caller wrap it in ASSERT_TRUE and stop at once if the setup fails. An assertion inside a helper would only leave the helper, and the test would continue on a broken setup.

contentOf returns an empty QByteArray when the file cannot be opened. Since every expected content in these tests is non-empty, a vanished file shows up as a mismatch and cannot pass by accident. The plain file in the probe test now contains the word plain instead of being empty. That does not alter what is checked, because acceptsNewFiles must refuse it for not being a folder.

The tests that depend on the environment set XDG_DATA_HOME through VariableOverride, so the variable is restored afterwards and the lookups stay inside the scratch directory. That matters more here than in the table, because a mistake could otherwise create folders in a developer's real home. Every new expectation follows from the comments in the header or from checks that already exist, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -51,6 +51,24 @@
 
     QString scratch(const QString &name) const { return m_scratch.filePath(name); }
 
+    // The names of everything in the folder, hidden files too.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_scratch;
 };
 
@@ -61,25 +79,32 @@
     const QByteArray home = QFile::encodeName(scratch(QStringLiteral("home")));
     const VariableOverride homeVariable("HOME", home);
     const QByteArray data = QFile::encodeName(scratch(QStringLiteral("data")));
+    const QString dataFolder = scratch(QStringLiteral("data/Burrowix"));
+    const QString homeFolder = scratch(QStringLiteral("home/.local/share/Burrowix"));
 
     const struct
     {
         const char *name;
         bool writable;
         std::optional<QByteArray> dataHome;
+        QString userFolder;
         QString expected;
     } cases[] = {
-        {"a folder that takes files (the build tree, a portable copy)", true, data, program + QStringLiteral("/tokuten.txt")},
-        {"a read-only folder with XDG_DATA_HOME set", false, data, scratch(QStringLiteral("data/Burrowix/tokuten.txt"))},
-        {"a read-only folder, XDG_DATA_HOME unset", false, std::nullopt, scratch(QStringLiteral("home/.local/share/Burrowix/tokuten.txt"))},
-        {"a read-only folder, XDG_DATA_HOME empty", false, QByteArray(), scratch(QStringLiteral("home/.local/share/Burrowix/tokuten.txt"))},
-        {"a read-only folder, XDG_DATA_HOME relative (ignored)", false, QByteArray("rel/data"), scratch(QStringLiteral("home/.local/share/Burrowix/tokuten.txt"))},
+        {"a folder that takes files (the build tree, a portable copy)", true, data, dataFolder, program + QStringLiteral("/tokuten.txt")},
+        {"a folder that takes files, XDG_DATA_HOME unset", true, std::nullopt, homeFolder, program + QStringLiteral("/tokuten.txt")},
+        {"a read-only folder with XDG_DATA_HOME set", false, data, dataFolder, dataFolder + QStringLiteral("/tokuten.txt")},
+        {"a read-only folder, XDG_DATA_HOME unset", false, std::nullopt, homeFolder, homeFolder + QStringLiteral("/tokuten.txt")},
+        {"a read-only folder, XDG_DATA_HOME empty", false, QByteArray(), homeFolder, homeFolder + QStringLiteral("/tokuten.txt")},
+        {"a read-only folder, XDG_DATA_HOME relative (ignored)", false, QByteArray("rel/data"), homeFolder, homeFolder + QStringLiteral("/tokuten.txt")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(scratch(QStringLiteral("data"))).removeRecursively();
         QDir(scratch(QStringLiteral("home"))).removeRecursively();
         const VariableOverride dataVariable("XDG_DATA_HOME", c.dataHome);
+        // Asking for the user's folder only names it; nothing is made yet.
+        EXPECT_EQ(ScoreLocation::userDataFolder(), c.userFolder);
+        EXPECT_FALSE(QFileInfo::exists(scratch(QStringLiteral("home"))) || QFileInfo::exists(scratch(QStringLiteral("data"))));
         QString asked;
         const QString path = ScoreLocation::path(program, QStringLiteral("tokuten.txt"), [&](const QString &folder) {
             asked = folder;
@@ -93,17 +118,63 @@
     }
 }
 
+// No stand-in here: path() uses its own check of the folder.
+TEST_F(ScoreLocationTest, TheRealCheckDecidesWhenNoneIsGiven)
+{
+    const VariableOverride dataVariable("XDG_DATA_HOME", QFile::encodeName(scratch(QStringLiteral("data"))));
+    const QString program = scratch(QStringLiteral("portable"));
+    ASSERT_TRUE(QDir().mkpath(program));
+
+    EXPECT_EQ(ScoreLocation::path(program, QStringLiteral("tokuten.txt")), scratch(QStringLiteral("portable/tokuten.txt")));
+    EXPECT_EQ(entries(program), QStringList()) << "the probe is removed";
+    EXPECT_FALSE(QFileInfo::exists(scratch(QStringLiteral("data"))));
+
+    const QString missing = scratch(QStringLiteral("missing"));
+    EXPECT_EQ(ScoreLocation::path(missing, QStringLiteral("tokuten.txt")), scratch(QStringLiteral("data/Burrowix/tokuten.txt")));
+    EXPECT_TRUE(QFileInfo(scratch(QStringLiteral("data/Burrowix"))).isDir());
+}
+
+TEST_F(ScoreLocationTest, AnEarlierResultFileInTheUsersFolderIsKept)
+{
+    const VariableOverride dataVariable("XDG_DATA_HOME", QFile::encodeName(scratch(QStringLiteral("data"))));
+    ASSERT_TRUE(QDir().mkpath(scratch(QStringLiteral("data/Burrowix"))));
+    const QString earlier = scratch(QStringLiteral("data/Burrowix/tokuten.txt"));
+    const QByteArray content("earlier results");
+    ASSERT_TRUE(writeFile(earlier, content));
+
+    EXPECT_EQ(ScoreLocation::path(scratch(QStringLiteral("missing")), QStringLiteral("tokuten.txt")), earlier);
+    EXPECT_EQ(contentOf(earlier), content);
+}
+
+// A plain file stands where the data folder should be, which stops root as well.
+TEST_F(ScoreLocationTest, AUsersFolderThatCannotBeMadeIsStillNamed)
+{
+    const QString blocked = scratch(QStringLiteral("blocked"));
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeFile(blocked, content));
+    const VariableOverride dataVariable("XDG_DATA_HOME", QFile::encodeName(blocked));
+
+    EXPECT_EQ(ScoreLocation::path(scratch(QStringLiteral("missing")), QStringLiteral("tokuten.txt")), scratch(QStringLiteral("blocked/Burrowix/tokuten.txt")));
+    EXPECT_EQ(contentOf(blocked), content);
+}
+
 TEST_F(ScoreLocationTest, AFolderTakesFilesOnlyWhenAFileCanReallyBeMadeThere)
 {
     const QString writable = scratch(QStringLiteral("writable"));
     ASSERT_TRUE(QDir().mkpath(writable));
     const QString plainFile = scratch(QStringLiteral("plain"));
-    QFile file(plainFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(plainFile, QByteArray("plain")));
 
     EXPECT_TRUE(ScoreLocation::acceptsNewFiles(writable));
-    EXPECT_EQ(QDir(writable).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList()) << "the probe is removed";
+    EXPECT_EQ(entries(writable), QStringList()) << "the probe is removed";
+
+    const QString earlier = scratch(QStringLiteral("writable/tokuten.txt"));
+    const QByteArray content("earlier results");
+    ASSERT_TRUE(writeFile(earlier, content));
+    EXPECT_TRUE(ScoreLocation::acceptsNewFiles(writable));
+    EXPECT_EQ(entries(writable), QStringList{QStringLiteral("tokuten.txt")}) << "only the probe is removed";
+    EXPECT_EQ(contentOf(earlier), content);
+
     EXPECT_FALSE(ScoreLocation::acceptsNewFiles(scratch(QStringLiteral("missing"))));
     EXPECT_FALSE(ScoreLocation::acceptsNewFiles(plainFile));
     EXPECT_FALSE(ScoreLocation::acceptsNewFiles(QString()));
@@ -119,6 +190,9 @@
         ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                                         | QFile::ReadOther | QFile::ExeOther));
         EXPECT_FALSE(ScoreLocation::acceptsNewFiles(readOnly));
+        const VariableOverride dataVariable("XDG_DATA_HOME", QFile::encodeName(scratch(QStringLiteral("data"))));
+        EXPECT_EQ(ScoreLocation::path(readOnly, QStringLiteral("tokuten.txt")), scratch(QStringLiteral("data/Burrowix/tokuten.txt")));
+        EXPECT_EQ(entries(readOnly), QStringList());
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return;
     }
